The insert mark placement test passes one fixed mark width of 2, so nothing in it shows that the bar's thickness follows the width. Some edges are also checked only centred or only inside the item, and just past the capture range is tried at the left edge only. Please cover other widths, the missing edge and centring combinations and a point just past the right edge's range. Also check a new mark's default width and centring, the bar its settings give, and the mark's direction in the icon and report views. Existing expectations must stay.

The placement test is data driven. Each row supplies a direction, a point, a range, a centring flag, the expected position and the expected bar, and `insertMarkPlace` passes them to `TLvInsertMark::Place` over the item `{10, 20, 110, 60}`. The width is the exception: it is a literal 2 in the call. The rule is that the bar is three times the width thick, yet every row that yields a bar expects a thickness of 6. An implementation that ignored its width argument and always produced a 6 pixel bar would satisfy all seven rows.

The rows are also uneven across the edges. The left edge has a centred and an inside row. The right and top edges have only centred rows, and the bottom edge has only an inside row. The offset of an inside bar differs between leading and trailing edges: a leading bar starts at the edge, while a trailing bar starts one thickness before it. A mistake confined to one missing combination, such as the right edge inside the item, therefore goes unnoticed today.

The simplest remedy for the width is to make it a column of the table, next to the range, and to fetch it like the other values. The seven present rows then carry 2 explicitly, so their inputs to `Place` and their expected results are exactly what they are now. I prefer this to a second test function with its own calls for the other widths, because the geometry stays in one table and a failure still names its row. The cost is that every existing row gains one value. `QTest` needs the values of a row in column order, so the new value has to sit between the range and the centring flag in all of them.

Take the vertical mark at point (35, 30) with range 25, centred. At width 2 the thickness is 6, half of it is 3, and the bar is `QRect(7, 20, 6, 40)`, as the existing row says. At width 4 the thickness is 12 and half of it is 6, so the bar starts at 10 - 6 = 4 and is `QRect(4, 20, 12, 40)`. The present lines have no way to ask for that second case, because a row cannot state a width. With the new column it is an ordinary row.

A second example is the horizontal mark at (50, 58) with range 2, not centred. The point is 2 away from the bottom edge at y 60, so the position is 2. At width 2 the bar is `QRect(10, 54, 100, 6)`. At width 4 it has to start at 60 - 12 = 48 and be 12 thick. This row checks that the width affects the origin of a trailing bar as well as its size, which a leading inside bar cannot show.

For a thin mark I use width 1 only with an inside bar at the top edge, where the result is plainly 3 thick from y 20. A centred bar of thickness 3 would have to split an odd number, and the rule as written does not say which side gets the extra pixel. I would rather not fix a rounding choice in a test that has no stated basis for it, so the centred rows use even widths.

The capture range has a sharp check on the left, where x 35 is taken and x 36 is refused at range 25. The only other refused row is the middle of the item, at y 40, which is 20 away from both horizontal edges and says little about the limit. On the right side, x 84 is 26 away from the edge at 110 and 74 away from the left edge, so it must give position 0 and an empty bar. That mirrors the existing left-hand case and catches a trailing edge whose range is one pixel too wide.

The width and centring that reach `Place` are also settings of `TLvInsertMark`, with a default width of 2 and centring on. A short separate test can build a mark, check those two defaults and pass its own values to `Place`. For the point (50, 58) the default mark gives `QRect(10, 57, 100, 6)`, and after `SetWidth(4)` and `SetCenterMark(false)` it gives `QRect(10, 48, 100, 12)`. A new mark's direction is `dmdHorz`, so `mark.Direction()` can be passed as well, and the test then uses the mark the way a drag probably does. This does not belong in the table, since its subject is the state of one object before and after the setters.

The direction itself comes from `InsertMarkDirection`, whose declared rule is beside the items in the icon views and above or below otherwise. I limit the check to `elsIcon` and `elsReport`, where that sentence leaves no doubt. Styles such as `elsTile` or `elsList` could be argued either way from the wording, and the implementation would have to be consulted before a test commits to them. I compare with `QVERIFY` and `==`, so the check needs no text form of the scoped enum.

Two comments need attention as well. The one above the `Place` call speaks of "the argument 2", which becomes wrong once the width is fetched, so it has to name the width instead. The opening comment of the file describes only the mark's placement, and it should also mention the settings and the direction. Nothing outside the test has to change, because the setters, the placement function and the direction function are all declared in the header the test already includes.

@@ -1,5 +1,5 @@
 // The widget-free side of drag and drop: effects and Qt actions, the drag record and the insert mark's
-// placement around an item.
+// placement around an item, with its settings and its direction in a view.
 
 #include "listview/LvDragDrop.h"
 
@@ -54,39 +54,77 @@
         QTest::addColumn<int>("dir");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("range");
+        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("center");
         QTest::addColumn<int>("position");
         QTest::addColumn<QRect>("bar");
         const int vert = int(TLvInsertMarkerDir::dmdVert), horz = int(TLvInsertMarkerDir::dmdHorz);
         // Left edge at x 10, point 25 away, so within range 25 and position 1; the bar is 3 × 2 =
         // 6 wide, centred as 10 - 3 = 7, and runs the item's height of 60 - 20 = 40.
-        QTest::newRow("left edge, centred") << vert << QPoint(35, 30) << 25 << true << 1 << QRect(7, 20, 6, 40);
-        QTest::newRow("left edge, inside") << vert << QPoint(10, 30) << 25 << false << 1 << QRect(10, 20, 6, 40);
+        QTest::newRow("left edge, centred") << vert << QPoint(35, 30) << 25 << 2 << true << 1 << QRect(7, 20, 6, 40);
+        QTest::newRow("left edge, inside") << vert << QPoint(10, 30) << 25 << 2 << false << 1 << QRect(10, 20, 6, 40);
         // At x 36 the point is 26 from the edge, one past the range, so no edge is chosen and the
         // placed rectangle stays empty.
-        QTest::newRow("just past the range") << vert << QPoint(36, 30) << 25 << true << 0 << QRect();
-        QTest::newRow("right edge") << vert << QPoint(110, 30) << 25 << true << 2 << QRect(107, 20, 6, 40);
-        QTest::newRow("top edge") << horz << QPoint(50, 22) << 2 << true << 1 << QRect(10, 17, 100, 6);
-        QTest::newRow("middle") << horz << QPoint(50, 40) << 2 << true << 0 << QRect();
+        QTest::newRow("just past the range") << vert << QPoint(36, 30) << 25 << 2 << true << 0 << QRect();
+        QTest::newRow("right edge") << vert << QPoint(110, 30) << 25 << 2 << true << 2 << QRect(107, 20, 6, 40);
+        QTest::newRow("top edge") << horz << QPoint(50, 22) << 2 << 2 << true << 1 << QRect(10, 17, 100, 6);
+        QTest::newRow("middle") << horz << QPoint(50, 40) << 2 << 2 << true << 0 << QRect();
         // Bottom edge at y 60, point 2 away; not centred, so the bar lies inside the item from 60
         // - 6 = 54.
-        QTest::newRow("bottom edge") << horz << QPoint(50, 58) << 2 << false << 2 << QRect(10, 54, 100, 6);
+        QTest::newRow("bottom edge") << horz << QPoint(50, 58) << 2 << 2 << false << 2 << QRect(10, 54, 100, 6);
+        // The same limit at the right edge: x 84 is 26 from 110, one past the range.
+        QTest::newRow("just past the right range") << vert << QPoint(84, 30) << 25 << 2 << true << 0 << QRect();
+        // The other placement at the right, top and bottom edges.
+        QTest::newRow("right edge, inside") << vert << QPoint(100, 30) << 25 << 2 << false << 2 << QRect(104, 20, 6, 40);
+        QTest::newRow("top edge, inside") << horz << QPoint(50, 22) << 2 << 2 << false << 1 << QRect(10, 20, 100, 6);
+        QTest::newRow("bottom edge, centred") << horz << QPoint(50, 58) << 2 << 2 << true << 2 << QRect(10, 57, 100, 6);
+        // Other widths: 4 gives a bar 12 thick, centred from 10 - 6 = 4 or inside from 60 - 12 = 48;
+        // 1 gives a bar 3 thick.
+        QTest::newRow("left edge, wide") << vert << QPoint(35, 30) << 25 << 4 << true << 1 << QRect(4, 20, 12, 40);
+        QTest::newRow("bottom edge, wide") << horz << QPoint(50, 58) << 2 << 4 << false << 2 << QRect(10, 48, 100, 12);
+        QTest::newRow("top edge, thin") << horz << QPoint(50, 22) << 2 << 1 << false << 1 << QRect(10, 20, 100, 3);
     }
     void insertMarkPlace()
     {
         QFETCH(int, dir);
         QFETCH(QPoint, point);
         QFETCH(int, range);
+        QFETCH(int, width);
         QFETCH(bool, center);
         QFETCH(int, position);
         QFETCH(QRect, bar);
         LvRect placed;
-        // The argument 2 is the width that sets the bar's thickness; Place returns the position (0
-        // none, 1 leading edge, 2 trailing edge) and writes the bar into placed.
-        QCOMPARE(TLvInsertMark::Place({10, 20, 110, 60}, point, TLvInsertMarkerDir(dir), range, 2, center, placed),
+        // The width sets the bar's thickness; Place returns the position (0 none, 1 leading edge, 2
+        // trailing edge) and writes the bar into placed.
+        QCOMPARE(TLvInsertMark::Place({10, 20, 110, 60}, point, TLvInsertMarkerDir(dir), range, width, center, placed),
                  position);
         // An empty result maps to a null QRect, so rows with position 0 can list QRect().
         QCOMPARE(placed.IsEmpty() ? QRect() : placed.ToQRect(), bar);
+    }
+
+    // A mark's own settings handed to Place: a new mark is horizontal, 2 wide and centred, and the
+    // setters change the bar. The point lies 2 above the bottom edge at y 60, within the range of 2.
+    void insertMarkSettings()
+    {
+        const LvRect item(10, 20, 110, 60);
+        const QPoint point(50, 58);
+        TLvInsertMark mark;
+        LvRect placed;
+        QCOMPARE(mark.Width(), 2);
+        QVERIFY(mark.CenterMark());
+        QCOMPARE(TLvInsertMark::Place(item, point, mark.Direction(), 2, mark.Width(), mark.CenterMark(), placed), 2);
+        QCOMPARE(placed.ToQRect(), QRect(10, 57, 100, 6));
+        mark.SetWidth(4);
+        mark.SetCenterMark(false);
+        QCOMPARE(TLvInsertMark::Place(item, point, mark.Direction(), 2, mark.Width(), mark.CenterMark(), placed), 2);
+        QCOMPARE(placed.ToQRect(), QRect(10, 48, 100, 12));
+    }
+
+    // The bar stands beside an item in the icon view and lies above or below it in the report view.
+    void insertMarkDirection()
+    {
+        QVERIFY(InsertMarkDirection(TLvListStyle::elsIcon) == TLvInsertMarkerDir::dmdVert);
+        QVERIFY(InsertMarkDirection(TLvListStyle::elsReport) == TLvInsertMarkerDir::dmdHorz);
     }
 };
 
